The wire trace test reads several JSON members without checking that they exist, so a missing member crashes the test program instead of failing one test. A failed assertion also leaks the parsed line. Some checks prove little: the traced `ok` is only tested for being a boolean, and the check of the returned data is silently skipped if no line carries the expected IOCTL code. Lines written through `TraceEvent` are not covered there. Malformed lines should fail with their text, those gaps should be closed, and no existing check should be lost.

`TraceIsJsonLines` runs a short session, splits the trace text into lines and parses each one with `cJSON_Parse`. The tree is a raw `cJSON*` that is released by `cJSON_Delete(j)` at the very end of the loop body. Between those two calls stand several `ASSERT_` macros, and a failing `ASSERT_` returns from the test function at once. Whenever one of them fails after a successful parse, the tree of the current line is leaked. That is minor in itself, but under a leak checker it adds noise to a run that already has a real failure.

The more serious problem is how members are read. Some are checked first, such as `ev`, `seq`, `code` and `data`. Others are dereferenced directly: `ptr_bits`, `ms`, the `err` of the failed open, and `in` for the pass-through call. `cJSON_GetObjectItemCaseSensitive` returns a null pointer when the member does not exist, so for three of these a renamed field becomes a null dereference. The member `in` is better off, because an `EXPECT_TRUE` precedes it, but `EXPECT_TRUE` does not stop the test, so the dereference still follows.

Take a sleep line that lacks its `ms` member, for example `{"seq":4,"ev":"sleep"}`. Today the lookup yields null and `->valueint` crashes the test program, so the remaining tests of that process do not run and the offending line is not printed. What I want instead is an ordinary failure that names `ms` and quotes the line. The value then read is -1, so the comparison with 200 fails as well, and the loop carries on to the next line.

There are also two checks that pass too easily. The `ok` member of an `ioctl` line is only tested with `cJSON_IsBool`. If the trace wrote `false` for both requests although both had succeeded, the test would accept it. The test has the true answers within reach, because `AtaDirect` and `Io` return replies with an `ok` field, but it throws both replies away. Keeping them lets the traced values be compared with what the caller actually got.

The second weak spot is the comparison with `0x0004D030`. The checks on `data` and on the length of `in` sit inside that condition, and nothing confirms that the condition ever holds. Suppose the code were written with lower-case digits as `0x0004d030`. It still has ten characters, so the size check passes, the string comparison is false, and the comparison of the returned bytes is skipped without a word. Counting the matching lines and expecting exactly one makes that case fail, since the count would be 0.

For the parsing I prefer a small class that owns one parsed line and offers typed reads. It holds the tree in a `std::unique_ptr` with `cJSON_Delete` as the deleter, so the tree is released on every way out of the function. It also keeps a copy of the line's text for the failure message. Three readers are enough for the trace: `Text`, `Number` and `Flag`. Each one looks up the member, records a failure if the type is wrong, and returns a harmless value in that case.

The obvious alternative is to put an `ASSERT_NE` before each dereference and leave the loop as it is. That would stop the crashes, but it would add more early returns and therefore more places where the tree leaks, unless each is paired with a cleanup. It would also make the loop longer, although half of it is already lookup and type checking. With typed reads, each check in the loop states what it expects and nothing else.

The readers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, and this is forced as well as convenient: the fatal macros need a function that returns `void`, while these return a value. The consequence is that the test goes on after a bad member. That is safe, because `Text` falls back to an empty string, `Number` to -1 and `Flag` to `false`. A line that is not JSON at all leaves a null tree; the lookup on a null tree gives null, so its first read fails and quotes the text.

Some rules concern the stream as a whole and not a particular event. The first line is `start` and reports `ptr_bits` equal to `platform::kPointerBits`, and each later line has a `seq` greater than the one before. I move these into a function that parses the full text and returns the lines, so that a second trace test gets them without repeating them. An empty trace yields an empty vector there, and the comparison of the event list still catches it.

The second test is for `TraceEvent`. The program's declaration says it writes `{"seq":N,"ev":"<event>",<fields>}`, that the fields are JSON members without braces and may be empty, and that it returns N. This is a small contract with one awkward edge: with empty fields, a careless writer would leave a trailing comma and produce a line that does not parse. So one event should carry a field and another should carry none.

I put a `platform::Sleep(5)` between the two events, so that a line of the simulator's own stands between the two of the front end. The expected trace then has four lines: `start`, `login`, `sleep` and `logout`. For the first event I check its name, the returned number against `seq`, and `lun` equal to 3. For the last one I check its name and number. I do not write down absolute sequence numbers, because the contract promises only the returned N; the growth across all three numbered lines is covered by the shared function.

No existing check may get weaker along the way. The failed open was tested with `cJSON_IsFalse`; `Flag` requires a boolean and the test then expects it to be false, which amounts to the same. The members `err`, `in` and `out` of an `ioctl` line must still be present with their types, and reading them is exactly that check. `Number` casts `valuedouble` to `long long`, as the old code did for `seq`, and the small values 200, 2 and the pointer width survive that unchanged.

The order of events stays as the last word on completeness: `start`, `open`, two `ioctl`, `sleep`, `close`, `open`. It matters because the checks inside the loop apply only to the events that occur. The two new expectations belong next to it: the list of traced `ok` values, which also fixes the number of `ioctl` lines at two, and the count of pass-through requests.

Only the test side is involved. The one further include is `<memory>`, since the owning pointer is now named here directly. The simulator itself needs no change, as the stricter expectations follow from what its declarations promise and from the replies that the same requests return. The one assumption I carry over is that the code is printed as `0x0004D030`, in the spelling the test already compares with; if that were ever different, the new count is what would say so.

@@ -4,6 +4,7 @@
 #include <cJSON.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
 
 #include "tests/sim/sim_test_util.h"
@@ -387,6 +388,54 @@
 
 // --- trace ------------------------------------------------------------------------------
 
+// One line of the wire trace. It owns the parsed tree, and reading a member that is missing or has
+// another type fails the test and quotes the line.
+class TraceLine {
+ public:
+  explicit TraceLine(const std::string& text)
+      : text_(text), json_(cJSON_Parse(text.c_str()), &cJSON_Delete) {}
+  std::string Text(const char* name) const {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(json_.get(), name);
+    EXPECT_TRUE(cJSON_IsString(item)) << name << " in " << text_;
+    return cJSON_IsString(item) ? item->valuestring : "";
+  }
+  long long Number(const char* name) const {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(json_.get(), name);
+    EXPECT_TRUE(cJSON_IsNumber(item)) << name << " in " << text_;
+    return cJSON_IsNumber(item) ? static_cast<long long>(item->valuedouble) : -1;
+  }
+  bool Flag(const char* name) const {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(json_.get(), name);
+    EXPECT_TRUE(cJSON_IsBool(item)) << name << " in " << text_;
+    return cJSON_IsTrue(item);
+  }
+
+ private:
+  std::string text_;
+  std::unique_ptr<cJSON, decltype(&cJSON_Delete)> json_;
+};
+
+// Parses a whole trace. The first line must be "start" and report the pointer width; every later
+// line must carry a seq that grows strictly.
+std::vector<TraceLine> ReadTrace(const std::string& trace) {
+  std::vector<TraceLine> parsed;
+  std::istringstream lines(trace);
+  std::string text;
+  long long lastSeq = 0;
+  while (std::getline(lines, text)) {
+    const TraceLine& line = parsed.emplace_back(text);
+    if (parsed.size() == 1) {
+      EXPECT_EQ(line.Text("ev"), "start");
+      EXPECT_EQ(line.Number("ptr_bits"), platform::kPointerBits);
+    } else {
+      const long long seq = line.Number("seq");
+      EXPECT_GT(seq, lastSeq) << text;
+      lastSeq = seq;
+    }
+  }
+  return parsed;
+}
+
 TEST_F(InfraTest, TraceIsJsonLines) {
   sim_.AddDrive(AtaConfig());
   std::ostringstream trace;
@@ -397,8 +446,8 @@
   Bytes id(512);
   Taskfile t;
   t.command = 0xEC;
-  AtaDirect(h, 2, t, id.data(), 512);
-  Io(h, sim::kIoctlScsiGetAddress, {}, 8);
+  const AtaReply identify = AtaDirect(h, 2, t, id.data(), 512);
+  const IoReply address = Io(h, sim::kIoctlScsiGetAddress, {}, 8);
   platform::Sleep(200);
   platform::CloseDevice(h);
   // No drive 9 exists, so this open fails and writes a second "open" event with ok false and err
@@ -406,59 +455,63 @@
   platform::OpenDevice("\\\\.\\PHYSICALDRIVE9");
   sim_.StopTrace();
 
-  std::istringstream lines(trace.str());
-  std::string line;
   std::vector<std::string> events;
-  long long lastSeq = 0;
-  while (std::getline(lines, line)) {
-    cJSON* j = cJSON_Parse(line.c_str());
-    ASSERT_NE(j, nullptr) << line;
-    const cJSON* ev = cJSON_GetObjectItemCaseSensitive(j, "ev");
-    ASSERT_TRUE(cJSON_IsString(ev)) << line;
-    events.push_back(ev->valuestring);
-    // The first line must be "start" and report the pointer width; every later line must carry a
-    // seq that grows strictly.
-    if (events.size() == 1) {
-      EXPECT_STREQ(ev->valuestring, "start");
-      EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(j, "ptr_bits")->valueint, platform::kPointerBits);
-    } else {
-      const cJSON* seq = cJSON_GetObjectItemCaseSensitive(j, "seq");
-      ASSERT_TRUE(cJSON_IsNumber(seq)) << line;
-      EXPECT_GT(static_cast<long long>(seq->valuedouble), lastSeq);
-      lastSeq = static_cast<long long>(seq->valuedouble);
-    }
+  std::vector<bool> oks;
+  int directRequests = 0;
+  for (const TraceLine& line : ReadTrace(trace.str())) {
+    events.push_back(line.Text("ev"));
     if (events.back() == "ioctl") {
-      const cJSON* code = cJSON_GetObjectItemCaseSensitive(j, "code");
-      ASSERT_TRUE(cJSON_IsString(code));
+      const std::string code = line.Text("code");
       // Ten characters is "0x" followed by the eight hex digits of the IOCTL code.
-      EXPECT_EQ(std::string(code->valuestring).size(), 10u);
-      EXPECT_TRUE(cJSON_IsBool(cJSON_GetObjectItemCaseSensitive(j, "ok")));
-      EXPECT_TRUE(cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(j, "err")));
-      EXPECT_TRUE(cJSON_IsString(cJSON_GetObjectItemCaseSensitive(j, "in")));
-      EXPECT_TRUE(cJSON_IsString(cJSON_GetObjectItemCaseSensitive(j, "out")));
+      EXPECT_EQ(code.size(), 10u);
+      oks.push_back(line.Flag("ok"));
+      // Reading these checks that they are present with their types.
+      line.Number("err");
+      line.Text("out");
+      const std::string in = line.Text("in");
       // For the ATA pass-through direct call, "data" holds, in hex, the bytes the drive put in the
       // caller's buffer. "in" holds the request block at two hex characters per byte, hence
       // kAptSize * 2.
-      if (std::string(code->valuestring) == "0x0004D030") {
-        const cJSON* data = cJSON_GetObjectItemCaseSensitive(j, "data");
-        ASSERT_TRUE(cJSON_IsString(data));
-        EXPECT_EQ(std::string(data->valuestring), sim::HexString(id));  // what the drive returned
-        EXPECT_EQ(std::string(cJSON_GetObjectItemCaseSensitive(j, "in")->valuestring).size(), kAptSize * 2);
+      if (code == "0x0004D030") {
+        ++directRequests;
+        EXPECT_EQ(line.Text("data"), sim::HexString(id));  // what the drive returned
+        EXPECT_EQ(in.size(), kAptSize * 2);
       }
     }
     if (events.back() == "sleep") {
-      EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(j, "ms")->valueint, 200);
+      EXPECT_EQ(line.Number("ms"), 200);
     }
     // The size check skips the first open, which succeeded.
     if (events.back() == "open" && events.size() > 2) {
-      EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(j, "ok")));
-      EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(j, "err")->valueint, 2);
+      EXPECT_FALSE(line.Flag("ok"));
+      EXPECT_EQ(line.Number("err"), 2);
     }
-    cJSON_Delete(j);
   }
   // The full order is: start, the drive open, the two IOCTLs, the 200 ms sleep, the close, and the
   // failed open.
   EXPECT_EQ(events, (std::vector<std::string>{"start", "open", "ioctl", "ioctl", "sleep", "close", "open"}));
+  // The traced results are those the caller got, and the data check above ran for one request.
+  EXPECT_EQ(oks, (std::vector<bool>{identify.ok, address.ok}));
+  EXPECT_EQ(directRequests, 1);
+}
+
+TEST_F(InfraTest, TraceEventsShareTheSequence) {
+  // TraceEvent returns the seq it wrote. One event carries a field and the other none, and the
+  // simulator's own sleep line falls between them.
+  std::ostringstream trace;
+  sim_.TraceTo(&trace);
+  const std::uint64_t login = sim_.TraceEvent("login", "\"lun\":3");
+  platform::Sleep(5);
+  const std::uint64_t logout = sim_.TraceEvent("logout", "");
+  sim_.StopTrace();
+  const std::vector<TraceLine> lines = ReadTrace(trace.str());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].Text("ev"), "login");
+  EXPECT_EQ(lines[1].Number("seq"), static_cast<long long>(login));
+  EXPECT_EQ(lines[1].Number("lun"), 3);
+  EXPECT_EQ(lines[2].Text("ev"), "sleep");
+  EXPECT_EQ(lines[3].Text("ev"), "logout");
+  EXPECT_EQ(lines[3].Number("seq"), static_cast<long long>(logout));
 }
 
 // --- command runner ------------------------------------------------------------------------
